Turning on start at logon registers whatever path the running process has at that moment, and that path may not be there at the next logon. When the application runs from an AppImage, the path lies inside a temporary mount. When the program file has been replaced by an upgrade while running, the path carries the kernel's " (deleted)" marker. In both cases enabling reports success, yet the program does not start. The task should name the AppImage file or the upgraded program instead. If that file cannot be found, enabling should fail with a clear message and leave an existing task alone.

`enable_autostart` reads the link `/proc/self/exe` and passes its text, after `utf8_lossy`, on as `program`. The only failure it considers is that the link cannot be read. That text describes where this process was started from, whereas the task needs a file that can be started at the next logon. Usually the two are the same, but I see two ordinary situations on Linux where they differ.

The first is an AppImage. The image is mounted under a temporary folder while it runs, and its runtime sets `APPIMAGE` to the image file and `APPDIR` to the mount. With `APPIMAGE=/home/alice/Apps/line.AppImage`, `APPDIR=/tmp/.mount_lineAb` and the link reading `/tmp/.mount_lineAb/usr/bin/line`, the present lines make `program` equal to the path under `/tmp`. That mount goes away when the image exits, so the command points at nothing afterwards. With the new lines `program` is `/home/alice/Apps/line.AppImage`.

The second is an upgrade in place. When a package manager renames a new file over the running one, the kernel appends " (deleted)" to the link text. If `/opt/line/line` is replaced this way, the present lines yield `/opt/line/line (deleted)`, which is not a file. The new lines drop the marker, find the new file under `/opt/line/line` and use that name.

Simply trusting `APPIMAGE` whenever it is set would be wrong, because children inherit it. A copy installed in `/opt` and started from a terminal that itself runs as an AppImage would then register the terminal. I therefore use `APPIMAGE` only when our own executable lies below `APPDIR`, and `path_is_within` already does that comparison component by component. It takes both paths as given, and the link text is already resolved, so I run `APPDIR` through `fs::canonical` first. Otherwise a temporary folder reached through a symbolic link would defeat the test. If `APPDIR` does not resolve, `mount` stays empty and the image is not considered.

The marker needs similar care, because a file may really be called `line (deleted)`. I remove the suffix only when nothing exists under the full link text. Using `argv[0]` or a fixed install path instead would avoid the marker, but `argv[0]` can be relative or set freely by the parent, and a fixed path would break copies kept elsewhere. The link remains the best starting point, and only these two cases need correcting.

In either corrected case the replacement can be missing as well: the image may have been moved while running, or the program uninstalled. Registering a command already known to be dead would repeat the present problem, so `program_to_start` checks for a regular file and otherwise returns an error that names the path. The caller puts the existing prefix `获取程序路径失败: ` in front of it. This fits the comment in `enable_autostart` that everything that can reject is settled before an old task is touched, so a working task survives the rejection. I do not apply the check to an ordinary link text, which is returned as it is, so that such starts cannot meet a new failure.

The logic goes into a helper of its own because `enable_autostart` only needs one path or one error text. The link-reading failure keeps its wording, since the helper returns `os_error_text(ec)` and the prefix is the same. The signature does not change, so the command that replies with the result of `enable_autostart()` needs no adjustment. The one thing its users can newly meet is the missing-file error. The comment at the top of the file also has to say that enabling now works out which file to start.

A test can cover the AppImage case without a real image. It sets `APPDIR` to the folder of the test binary and `APPIMAGE` to a temporary regular file, then expects that file in the `Command` element. With `APPDIR` pointing at an unrelated folder, the test binary's own path should appear instead. With `APPIMAGE` naming a missing file, enabling should fail and no `/delete` should reach the recording tool. The upgrade case is harder, because it takes a child process whose executable is replaced while it runs.

@@ -1,8 +1,9 @@
 /*
  * Turns start at logon on and off by running schtasks, and falls back to running it through cmd
- * when the direct run gives no result. Enabling works out who the task is for, builds an XML
- * definition, writes it as UTF-16 to a private temporary file, deletes an existing task, registers
- * the new one and reads back the account it runs as. That account is checked against the system
+ * when the direct run gives no result. Enabling works out who the task is for and which program
+ * file the next logon can start, builds an XML definition, writes it as UTF-16 to a private
+ * temporary file, deletes an existing task, registers the new one and reads back the account it
+ * runs as. That account is checked against the system
  * account both before registration and after it, and a task found under it afterwards is deleted
  * again. Queries also look at the autostart entry on disk, so a task can be found even when
  * schtasks reports none. Nothing is cached here: each call asks the environment, schtasks and the
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr std::string_view TARGET = LOG_TARGET_AUTOSTART;
+
+// What the kernel appends to the text of /proc/self/exe once the file has lost that name.
+constexpr std::string_view DELETED_MARK = " (deleted)";
 
 // An environment variable that is set and is valid text.
 std::optional<std::string> env_text(const char* name) {
@@ -350,6 +354,36 @@
 
 namespace {
 
+// The program file the task has to start. /proc/self/exe names the file this process runs from,
+// which the next logon cannot always start: inside an AppImage it lies in a mount that goes away
+// with the image's process, and after an upgrade in place it carries DELETED_MARK.
+Result<fs::path> program_to_start() {
+  std::error_code ec;
+  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return fail(os_error_text(ec));
+
+  // Children of an AppImage inherit both variables, so they count only when our own file lies
+  // below APPDIR. The link's text is already resolved, so APPDIR is resolved before comparing; it
+  // stays empty when that fails.
+  const auto image = env_text("APPIMAGE");
+  const auto app_dir = env_text("APPDIR");
+  fs::path mount;
+  if (image && app_dir && fs::path(*image).is_absolute()) mount = fs::canonical(*app_dir, ec);
+
+  fs::path program;
+  if (!mount.empty() && path_is_within(exe, mount)) {
+    program = *image;
+  } else if (exe.native().ends_with(DELETED_MARK) && !fs::exists(exe, ec)) {
+    // A file really named with the mark exists under the full text and is left as it is.
+    program = exe.native().substr(0, exe.native().size() - DELETED_MARK.size());
+  } else {
+    return exe;
+  }
+  if (!fs::is_regular_file(program, ec))
+    return fail(fmt::format("找不到程序文件: {}", utf8_lossy(program.native())));
+  return program;
+}
+
 // The task definition goes into our private temporary folder under a fixed
 // name: a shared folder would let another user plant a link or a file there.
 Result<fs::path> write_task_xml(const std::string& xml) {
@@ -388,10 +422,9 @@
 
   // Everything that can reject is settled before an old task is touched, so
   // a rejected call leaves a working task in place.
-  std::error_code ec;
-  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return fail(fmt::format("获取程序路径失败: {}", os_error_text(ec)));
-  const std::string program = utf8_lossy(exe.native());
+  const auto exe = program_to_start();
+  if (!exe) return fail(fmt::format("获取程序路径失败: {}", exe.error()));
+  const std::string program = utf8_lossy(exe->native());
   // Tests the joined id, so the domain part is covered as well as the name.
   if (is_system_account(id.user_id)) return fail("计划任务运行账户不能为 SYSTEM");
   auto xml_path = write_task_xml(build_task_xml(id.user_name, id.user_id, program));
